The options dialog promises that a refused, cancelled or declined save writes nothing, but its tests look at only a few stored values in those cases. A leak from another page into the live options would pass unnoticed. The tests should compare the stored values of every page in all three cases. They should also check that cancelled work is gone after the next load and does not reach a later save, that the saving test covers ban rows, address names and account properties, and that a refused ban list disconnects nobody.

The options dialog edits working copies, and its contract is that a save happens as a whole or not at all. There are three ways to end up with nothing saved: a check refuses the rows, the operator presses Cancel, or the operator declines the warning about orphaned permissions. The tests reach all three, but each one then looks at a different small part of what the dialog stores.

After Cancel, the present lines compare `noReplyBan`, `mimeTypes` and `trayMessage` with a copy of the options, and that is all. The ban list, the address names, the icon masks, `inBrowserIfMime` and the accounts are not compared. After the fourth refused attempt, the test looks at the ban list and at the accounts, but not at the tray message or the other options. After the declined warning, it looks at the number of accounts and at the permission list of `pub`.

A concrete case shows the weakness. Suppose Cancel wrote the address names page into the live options by mistake, so that `opts().address2name` became `lan`, `192.168.*`. The three comparisons that follow Cancel today would still hold, because none of them reads `address2name`. With the new lines the test types exactly that pair before Cancel, and the comparison of `address2name` with its earlier value fails.

The remedy I prefer is one description of what the dialog saves, used wherever the expected result is that nothing was saved. `TsavedState` copies the options, the account list and the number of icon masks held by the tree when it is constructed. `expectNothingSaved` then compares the present values with that copy. If a page gains another option later, there is one function to extend, not several tests.

The obvious alternative is to add the missing comparisons to each test by hand. That repeats about ten lines in three places, and the three places would drift apart again, which is how the present gaps look to me. Comparing the whole `Toptions` record with one operator is not something I can count on, since I have not checked that it has an equality operator. It would also cover options that the dialog has no business with.

Accounts and icon masks need a little help. `Taccount` declares no comparison, so `accountLines` turns each record into one line made of the name, password, redirection, notes, links and the three flags. `maskLines` writes each mask with its image index. Comparing text lists has a second advantage: a failing check prints the account or mask that differs, not just a false condition. I leave `wasUser` out, because it belongs to the editor and not to what the operator sees as saved.

`expectNothingSaved` takes a short text for the moment it is called and passes it to `SCOPED_TRACE`. Without that text, a failure would only point to a line inside the helper, and the reader would have to work out whether Cancel, a refusal or a declined question caused it.

In the test of the refused saves, a comparison proves little unless some valid work is pending on a page that no check complains about. I therefore tick `noReplyBox` and type a tray message before the first attempt, and take the copy at that point. One comparison after the fourth refusal covers all four attempts, because the copy predates them. After the successful save the test expects the tray message `typed` and `noReplyBan` set, which proves that this work really was waiting.

`SavingWritesEveryPageAndCancelWritesNothing` should live up to its name in both directions. It now starts with one account, `bob`, and types a ban row, an address name, a password and a note besides its other work. After Apply it expects the ban `10.0.0.7` with its comment, the pair `lan` and `192.168.*`, and the password and note on the account. I change an existing account here because adding one is a separate command that this test does not need.

A gap of a different kind is what happens after Cancel. The dialog object can be loaded again, so leftovers in a page could surface at the next load or be carried out by the next save. The new test `CancelledWorkIsGoneAfterTheNextLoad` makes changes on all six pages, cancels, loads again and checks what the pages show. The rename matters most, because a rename is carried into the permission lists of the tree. If `bob` becomes `robert` and the work is cancelled, `pub` must still name `bob`, both right away and after a later Apply.

That last Apply needs some care about what may be expected. The MIME grid shows the stored pairs and then any built-in pairs that are missing, so a save of unchanged pages may lengthen `mimeTypes`. I therefore do not use `expectNothingSaved` there, and compare the ban list, the address names, the tray message and the accounts one by one. The tray message starts as `one` and `two` separated by a single `\r`, because that is the form in which a save writes line breaks. The default text uses `\r\n` and might not come back character for character.

The declined warning gets the same treatment as the refusals. Before the first Apply the test types a tray message, and after the operator answers No it compares all the saved values with the copy. The existing checks on the account count and on the list of `pub` stay, since the permission lists of the tree are not part of `TsavedState`.

Saving also has an effect outside the options: it disconnects clients that are now banned. The connection test shows that a ban on `10.*` leaves the client alone, but not that a refused save does so. I submit `127.0.0.1` together with `bad!!`, expect the syntax error message, wait the same 200 milliseconds as the earlier check, and expect the socket to be connected still. The recorded message is cleared afterwards, because a later check expects that nothing was asked. No message of the first Apply is hidden by this, since the list is compared with exactly one message before it is cleared.

All of this rests on the declared behaviour of the dialog: `save()` returns false with nothing saved on a failed check or a declined warning, and `load()` takes its copies from the live options and accounts. No program code has to change. What the tests should pin down is that these promises hold for every page, so that a page which writes too early is caught in whichever of the three cases it does so.

@@ -50,6 +50,53 @@
     return out;
 }
 
+// Writes each icon mask as "mask=image", so that two lists compare as text.
+QStringList maskLines(const QList<TiconMask> &masks)
+{
+    QStringList out;
+    for (const TiconMask &m : masks)
+        out += m.mask + u'=' + QString::number(m.index);
+    return out;
+}
+
+// Writes each account as one line of its properties, so that two lists compare as text.
+QStringList accountLines(const QList<Taccount> &accounts)
+{
+    QStringList out;
+    for (const Taccount &a : accounts) {
+        const QStringList fields = {a.user, a.pwd, a.redir, a.notes, a.link.join(u';'),
+                                    QString::number(int(a.enabled)), QString::number(int(a.noLimits)),
+                                    QString::number(int(a.group))};
+        out += fields.join(u'|');
+    }
+    return out;
+}
+
+// What the dialog's pages save, copied at the moment the object is made.
+struct TsavedState
+{
+    Toptions options = opts();
+    QList<Taccount> accounts = Taccounts::global().list;
+    qsizetype treeMasks = Tvfs::instance().settings().iconMasks.size();
+};
+
+// Expects the saved values of every page to be those of `before`; `when` names the moment in a
+// failure.
+void expectNothingSaved(const TsavedState &before, const char *when)
+{
+    SCOPED_TRACE(when);
+    const Toptions &now = opts();
+    EXPECT_EQ(now.banList, before.options.banList);
+    EXPECT_EQ(now.noReplyBan, before.options.noReplyBan);
+    EXPECT_EQ(accountLines(Taccounts::global().list), accountLines(before.accounts));
+    EXPECT_EQ(now.mimeTypes, before.options.mimeTypes);
+    EXPECT_EQ(now.inBrowserIfMime, before.options.inBrowserIfMime);
+    EXPECT_EQ(now.trayMessage, before.options.trayMessage);
+    EXPECT_EQ(now.address2name, before.options.address2name);
+    EXPECT_EQ(maskLines(now.iconMasks), maskLines(before.options.iconMasks));
+    EXPECT_EQ(Tvfs::instance().settings().iconMasks.size(), before.treeMasks);
+}
+
 // Replaces every row of the bans grid with the given address and comment pairs.
 void setBanRows(TbansPage *p, const QList<QPair<QString, QString>> &rows)
 {
@@ -73,6 +120,10 @@
     d.accounts->addAccount();
     // A '|' in the password is expected to be refused by the password check.
     d.accounts->pwdBox->setText(QStringLiteral("a|b"));
+    // Valid work that has to wait until the faults elsewhere are gone.
+    d.bans->noReplyBox->setChecked(true);
+    d.trayMessage->textBox->setPlainText(QStringLiteral("typed"));
+    const TsavedState before;
 
     // Each attempt reports only the first failing check, in this order: duplicate bans, ban
     // syntax, address2name syntax, then the password; the test removes one fault at a time to walk
@@ -93,6 +144,7 @@
     d.address2name->grid->setCell(0, 1, QStringLiteral("10.*"));
     d.applyButton->click();
     EXPECT_EQ(rec.asked.value(3), u'!' + invalidPasswordMessage());
+    expectNothingSaved(before, "after four refused saves");
     // Nothing was saved by the failed attempts, and the rows stay as typed.
     EXPECT_EQ(opts().banList.size(), 1);
     EXPECT_EQ(opts().banList[0].ip, QStringLiteral("9.9.9.9"));
@@ -112,16 +164,25 @@
     EXPECT_EQ(Taccounts::global().list[0].user, QStringLiteral("new user"));
     // An added account gets the name "new user" and keeps the password typed in the box.
     EXPECT_EQ(Taccounts::global().list[0].pwd, QStringLiteral("secret"));
+    // The work that waited is saved together with the rest.
+    EXPECT_TRUE(opts().noReplyBan);
+    EXPECT_EQ(opts().trayMessage, QStringLiteral("typed"));
 }
 
 TEST(OptionsDialog, SavingWritesEveryPageAndCancelWritesNothing)
 {
     Tservices services;
     opts().easy = false;
+    Taccounts::global().list = {optionsTestAccount(QStringLiteral("bob"))};
     TrecordingPrompt rec;
     ToptionsDialog d(nullptr, &rec);
     d.load();
+    setBanRows(d.bans, {{QStringLiteral("10.0.0.7"), QStringLiteral("lab")}});
     d.bans->noReplyBox->setChecked(true);
+    d.address2name->grid->showRows({{QStringLiteral("lan"), QStringLiteral("192.168.*")}});
+    d.accounts->select(0);
+    d.accounts->pwdBox->setText(QStringLiteral("secret"));
+    d.accounts->notesBox->setPlainText(QStringLiteral("a note"));
     d.mime->grid->showRows({{QStringLiteral("*.x"), QStringLiteral("text/x")}});
     d.mime->inBrowserBox->setChecked(true);
     d.trayMessage->textBox->setPlainText(QStringLiteral("v%version%\nline two"));
@@ -135,13 +196,11 @@
     // user's choice.
     Q_EMIT d.iconMasks->imageBox->activated(5);
 
-    const Toptions before = opts();
-    // Cancel is expected to write nothing; the snapshot taken just before shows the options
-    // unchanged.
+    const TsavedState before;
+    // Cancel is expected to write nothing; the snapshot taken just before shows the saved values
+    // of every page unchanged.
     d.cancelButton->click();
-    EXPECT_EQ(opts().noReplyBan, before.noReplyBan);
-    EXPECT_EQ(opts().mimeTypes, before.mimeTypes);
-    EXPECT_EQ(opts().trayMessage, before.trayMessage);
+    expectNothingSaved(before, "after Cancel");
 
     bool savedCalled = false;
     d.saved = [&savedCalled] { savedCalled = true; };
@@ -151,6 +210,14 @@
     EXPECT_TRUE(savedCalled);
     EXPECT_TRUE(opts().noReplyBan);
     EXPECT_TRUE(opts().inBrowserIfMime);
+    ASSERT_EQ(opts().banList.size(), 1);
+    EXPECT_EQ(opts().banList[0], (Tban{QStringLiteral("10.0.0.7"), QStringLiteral("lab")}));
+    EXPECT_EQ(opts().address2name, (QStringList{"lan", "192.168.*"}));
+    // The account keeps its name and gets the properties typed on its page.
+    ASSERT_EQ(Taccounts::global().list.size(), 1);
+    EXPECT_EQ(Taccounts::global().list[0].user, QStringLiteral("bob"));
+    EXPECT_EQ(Taccounts::global().list[0].pwd, QStringLiteral("secret"));
+    EXPECT_EQ(Taccounts::global().list[0].notes, QStringLiteral("a note"));
     EXPECT_EQ(opts().mimeTypes, (QStringList{"*.x", "text/x"}));
     // Line breaks in the tray message are stored as '\r' and shown again as '\n' after loading.
     EXPECT_EQ(opts().trayMessage, QStringLiteral("v%version%\rline two"));
@@ -173,6 +240,62 @@
     const QString preview = d.trayMessage->preview->text();
     EXPECT_TRUE(preview.startsWith(u'v') && !preview.contains(QStringLiteral("%version%"))) << preview.toStdString();
     EXPECT_TRUE(preview.endsWith(QStringLiteral("\nline two"))) << preview.toStdString();
+}
+
+TEST(OptionsDialog, CancelledWorkIsGoneAfterTheNextLoad)
+{
+    TtreeFixture fx;
+    opts().easy = false;
+    opts().banList = {Tban{QStringLiteral("10.0.0.*"), QStringLiteral("lab")}};
+    opts().address2name = {QStringLiteral("lan"), QStringLiteral("192.168.*")};
+    // A single '\r' is how a save stores a line break, so this text can come back unchanged.
+    opts().trayMessage = QStringLiteral("one\rtwo");
+    Taccounts::global().list = {optionsTestAccount(QStringLiteral("bob")), optionsTestAccount(QStringLiteral("eve"))};
+    Taccounts::global().list[1].link = {QStringLiteral("bob")};
+    fx.pub->accounts[FA_ACCESS] = {QStringLiteral("bob")};
+    TrecordingPrompt rec;
+    ToptionsDialog d(nullptr, &rec);
+    d.load();
+    const QString masksShown = d.iconMasks->textBox->toPlainText();
+    const TsavedState before;
+
+    // Something is changed on each of the six pages, then all of it is cancelled.
+    setBanRows(d.bans, {{QStringLiteral("10.0.0.*"), QStringLiteral("changed")}, {QStringLiteral("1.1.1.1"), {}}});
+    d.bans->noReplyBox->setChecked(true);
+    d.mime->inBrowserBox->setChecked(true);
+    d.address2name->grid->setCell(0, 0, QStringLiteral("home"));
+    d.trayMessage->textBox->setPlainText(QStringLiteral("three"));
+    d.iconMasks->textBox->setPlainText(QStringLiteral("*.cancelled"));
+    d.accounts->select(0);
+    ASSERT_TRUE(d.accounts->renameSelected(QStringLiteral("robert")));
+    d.accounts->notesBox->setPlainText(QStringLiteral("a note"));
+    d.cancelButton->click();
+    expectNothingSaved(before, "after Cancel");
+    EXPECT_EQ(fx.pub->accounts[FA_ACCESS], QStringList{"bob"});
+
+    // The next load shows the stored values again.
+    d.load();
+    ASSERT_EQ(d.bans->grid->rowCount(), 1);
+    EXPECT_EQ(d.bans->grid->cell(0, 1), QStringLiteral("lab"));
+    EXPECT_FALSE(d.bans->noReplyBox->isChecked());
+    EXPECT_FALSE(d.mime->inBrowserBox->isChecked());
+    EXPECT_EQ(d.address2name->grid->cell(0, 0), QStringLiteral("lan"));
+    EXPECT_EQ(d.trayMessage->textBox->toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(d.iconMasks->textBox->toPlainText(), masksShown);
+    EXPECT_EQ(shownAccounts(d.accounts), (QStringList{"bob", "eve"}));
+    EXPECT_EQ(d.accounts->working().list[1].link, QStringList{"bob"});
+    d.accounts->select(0);
+    EXPECT_TRUE(d.accounts->notesBox->toPlainText().isEmpty());
+
+    // A save now carries nothing of the cancelled work, the rename included. The MIME types are
+    // left out, because their grid may add built-in pairs to the stored ones.
+    d.applyButton->click();
+    EXPECT_TRUE(rec.asked.isEmpty()) << rec.asked.join(u'|').toStdString();
+    EXPECT_EQ(opts().banList, before.options.banList);
+    EXPECT_EQ(opts().address2name, before.options.address2name);
+    EXPECT_EQ(opts().trayMessage, before.options.trayMessage);
+    EXPECT_EQ(accountLines(Taccounts::global().list), accountLines(before.accounts));
+    EXPECT_EQ(fx.pub->accounts[FA_ACCESS], QStringList{"bob"});
 }
 
 TEST(OptionsDialog, BansPageSortsAndExplains)
@@ -403,6 +526,9 @@
     d.accounts->select(0);
     ASSERT_TRUE(d.accounts->renameSelected(QStringLiteral("robert")));
     d.accounts->select(1);
+    // Work on another page, which the declined question has to hold back as well.
+    d.trayMessage->textBox->setPlainText(QStringLiteral("typed"));
+    const TsavedState before;
     // Yes answers the delete question; No answers the question the save asks about permissions
     // that would name nobody.
     rec.answers = {PB_YES, PB_NO};
@@ -415,6 +541,7 @@
     // Declining stops the whole save: both accounts remain, and the rename has not reached the
     // tree.
     EXPECT_EQ(Taccounts::global().list.size(), 2) << "declined: nothing saved";
+    expectNothingSaved(before, "after the declined warning");
     EXPECT_EQ(fx.pub->accounts[FA_ACCESS], QStringList{"bob"});
 
     rec.answers = {PB_YES};
@@ -565,6 +692,13 @@
         // The short wait gives the server time to drop the connection if it wrongly did so.
         QTest::qWait(200);
         EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState) << "an address the bans do not name stays";
+        // A refused save leaves the connection alone, although one of its rows names the client.
+        setBanRows(d.bans, {{QStringLiteral("127.0.0.1"), QStringLiteral("go away")}, {QStringLiteral("bad!!"), {}}});
+        d.applyButton->click();
+        EXPECT_EQ(rec.asked, QStringList{QStringLiteral("!Bans: syntax error for \"bad!!\"")});
+        rec.asked.clear();
+        QTest::qWait(200);
+        EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState) << "bans that were not saved disconnect nobody";
         d.bans->grid->showRows({{QStringLiteral("10.*"), {}}, {QStringLiteral("127.0.0.1"), QStringLiteral("go away")}});
         d.applyButton->click();
         EXPECT_TRUE(rec.asked.isEmpty());
